The scheduler tests leave real gaps around routine waits. No routine in them waits for a condition or for real time, and no test runs the clock at a scale between 0 and 1. A fault in any of these would pass unnoticed. We want tests that pin the frame on which waits on game time, real time, frame counts and conditions end, at a slowed clock and at a stopped one. Destroying or deactivating the owner should also be shown to end pending real-time and condition waits, and reactivating the object should not revive them.

The `Caller` component is the shared instrument here: it appends what it did to a log, usually with the frame number. Its `Blink` routine logs `blink0` and then waits with `WaitSeconds(0.1)`, which is game time. The engine also offers `WaitSecondsRealtime` and `WaitUntil`, and no test uses either of them. The scheduler could mishandle both and this suite would still pass.

The second gap is the clock. The opening comment states the rule that a call due at t seconds runs on the first frame n with n/60 >= t. That rule silently assumes a time scale of 1. At any other scale a frame adds a different amount of game time, while real time and the frame count go on as before. That difference is exactly why there are several kinds of wait, so it deserves expectations with exact frames.

I could write a small local component inside each new test. That suits a test with an unusual need, but here several tests need the same waits, and the destroy and deactivate tests already use `Caller`. So I give `Caller` four short routines: `AfterFrames`, `AfterGameTime`, `AfterRealTime` and `WhenOpen`. Each makes one wait and then logs a word with the frame number, in the same style as the entries the component already writes.

I considered extending `Blink` with the extra waits instead. Every later wait would then start on the frame where the previous one ended, so one wrong frame would shift all the following ones. The existing expectations on `Blink` would also have to change. Separate routines can run side by side from the same starting frame, which makes the difference between the clocks directly visible in one log.

`WhenOpen` needs a condition that the test controls, so `Caller` gets a flag `open` and a counter `checks` that the condition increments each time it is asked. The counter matters because `WaitUntil` is documented as checking once per frame. Looking only at the final log entry would not notice a condition that is asked twice per frame, or one that is still asked after its routine has ended.

Take a time scale of 0.5 with every wait starting at frame 0. A step still lasts 1/60 s of real time but adds only 1/120 s of game time. The two-frame wait ends on frame 2, the real wait of 0.1 s on frame 6 and the game-time wait of 0.1 s on frame 12. A delayed call of 0.05 s also falls on frame 6. The expected log is therefore `frames@2`, `A@6`, `real@6`, `game@12`.

Two of those entries share frame 6, so their order needs a justification. The scheduler is documented to run the due calls of a frame before the routines that wait on time, frames or conditions, so `A@6` comes before `real@6`. I avoid any other tie in this log, because the order between two routines resumed on the same frame is not something I want to fix here.

The boundary values are safe from rounding. The step `1 / 60.f` is a float slightly above one sixtieth, so six of them come to a little more than 0.1 rather than a little less. Halving a float is exact, so twelve half steps give the same sum as six whole ones. The game clock probably accumulates these values in double precision, where so few additions lose nothing.

For the stopped clock, I let a game-time wait and a real-time wait of 0.1 s run for three frames and then set the scale to 0. Half of the game-time wait is done by then. A two-frame wait started at that point ends on frame 5, the real wait still ends on frame 6, and a condition set after frame 8 is noticed on frame 9. After frame 13 the scale returns to 1, and the remaining 0.05 s takes three frames, so the game-time wait ends on frame 16. This shows that the wait resumes where it stood instead of starting over or catching up.

The condition gets two tests of its own. In the first, four frames pass with `open` false, so `checks` must be 4, the log empty and one routine still held. Once `open` is true, the routine continues on frame 5. Five more frames must leave `checks` at 5 and the scheduler without routines.

The second condition test opens the flag through a delayed call bound as `Open` and due at 0.05 s, which is frame 3. Because calls run before routines, the routine should see the flag on frame 3 and log `open@3`, not `open@4`. This is one way the two halves of the scheduler meet within one frame, and a reversed order would cost a frame that nobody would easily trace.

The destroy test currently starts only `Blink` beside the repeating call. I start `AfterRealTime(0.1)` and `WhenOpen` there too and set `open` just before `Destroy`. If either survived, it would add `real@6` or `open@2` to a log that must stay at `blink0` and `A@1`. The flag has to be set before the destruction, because the component is gone after the next frame and must not be touched then.

The deactivation test has the same narrow scope. Today it proves that a game-time wait ends with `SetActive(false)`, because the log stays at `blink0` for 20 frames. With the two further waits pending and `open` set to true, an expected log of just `blink0` says that none of the three resumed. I also require the routine count to be zero, then activate the object again and run another 20 frames, since a wait that was only suspended would show up at that point.

The comments need to follow. The note above `Caller` says that `Blink` is the one started through `StartRoutine`, which has to cover all the routines, and `Open` joins the bound names. The opening comment should limit the n/60 rule to a time scale of 1, and the comment on `RunFrames` should say that its step is real time, since the arithmetic at half speed depends on it. All existing expectations keep their values, so nothing that is checked today becomes weaker.

@@ -3,8 +3,9 @@
  * and coroutines. Small components append what they did, often with the frame number, to a log or
  * counter, and each test compares that record with the expected one. A world starts at frame 0 and
  * the first step is frame 1, so a call due at t seconds is expected on the first frame n with n/60
- * >= t. The tests also cover what ends pending work: cancelling, stopping, deactivating and
- * destroying.
+ * >= t as long as the time scale is 1. A slower clock puts off what waits on game time, but not
+ * what waits on real time, on a number of frames or on a condition. The tests also cover what ends
+ * pending work: cancelling, stopping, deactivating and destroying.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Bind ties a string to a member function, which is how Invoke finds A, B and Again; Blink is not
-// bound and is started through StartRoutine instead. The log belongs to the test and has to
-// outlive the component.
+// Bind ties a string to a member function, which is how Invoke finds A, B, Again and Open; the
+// routines are not bound and are started through StartRoutine instead. The log belongs to the test
+// and has to outlive the component.
 struct Caller : ComponentOf<Caller> {
     std::vector<std::string>* log;
+    bool open = false;  // the condition WhenOpen waits for
+    int checks = 0;     // how often that condition was asked
     explicit Caller(std::vector<std::string>* l) : log(l) {
         Bind("A", &Caller::A);
         Bind("B", &Caller::B);
         Bind("Again", &Caller::Again);
+        Bind("Open", &Caller::Open);
     }
     void A() { log->push_back("A@" + std::to_string(GetTime().frameCount)); }
     void B() { log->push_back("B@" + std::to_string(GetTime().frameCount)); }
@@ -38,6 +42,28 @@
         // ends after three calls only if the log was empty at the start.
         if (log->size() < 3) Invoke("Again", 0.05);
     }
+    void Open() { open = true; }
+    // The next four make a single wait each and log the frame on which it ended, so a test can run
+    // different kinds of wait side by side from the same start.
+    Routine AfterFrames(int n) {
+        co_await WaitFrames(n);
+        log->push_back("frames@" + std::to_string(GetTime().frameCount));
+    }
+    Routine AfterGameTime(double s) {
+        co_await WaitSeconds(s);
+        log->push_back("game@" + std::to_string(GetTime().frameCount));
+    }
+    Routine AfterRealTime(double s) {
+        co_await WaitSecondsRealtime(s);
+        log->push_back("real@" + std::to_string(GetTime().frameCount));
+    }
+    Routine WhenOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        log->push_back("open@" + std::to_string(GetTime().frameCount));
+    }
     Routine Blink() {
         log->push_back("blink0");
         co_await WaitSeconds(0.1);
@@ -50,7 +76,8 @@
 };
 
 // Keeps the step constant, so frame numbers in the expectations can be worked out by hand: 0.05 s
-// is 3 steps, 0.1 s is 6.
+// is 3 steps, 0.1 s is 6. The step is real time: at a time scale of 0.5 it adds only 1/120 s of
+// game time, so the same waits on game time take 6 and 12 steps.
 void RunFrames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.Frame(1 / 60.f);
 }
@@ -139,14 +166,52 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Scheduler, ASlowedClockPutsOffOnlyWhatWaitsOnGameTime) {
+    std::vector<std::string> log;
+    World w;
+    w.GetTime().timeScale = 0.5f;
+    auto* c = w.CreateObject("c")->AddComponent<Caller>(&log);
+    c->StartRoutine(c->AfterGameTime(0.1));
+    c->StartRoutine(c->AfterRealTime(0.1));
+    c->StartRoutine(c->AfterFrames(2));
+    c->Invoke("A", 0.05);
+    RunFrames(w, 12);
+    // At half speed 0.05 s of game time is reached on frame 6 and 0.1 s on frame 12, while 0.1 s
+    // of real time is over on frame 6. Calls run before routines, so A comes first on frame 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"frames@2", "A@6", "real@6", "game@12"}));
+}
+
+TEST(Scheduler, AStoppedClockHoldsAGameTimeWaitWhereItStands) {
+    std::vector<std::string> log;
+    World w;
+    auto* c = w.CreateObject("c")->AddComponent<Caller>(&log);
+    c->StartRoutine(c->AfterGameTime(0.1));
+    c->StartRoutine(c->AfterRealTime(0.1));
+    c->StartRoutine(c->WhenOpen());
+    RunFrames(w, 3);
+    w.GetTime().timeScale = 0;  // half of the game time wait is over
+    c->StartRoutine(c->AfterFrames(2));
+    RunFrames(w, 5);
+    c->open = true;  // after frame 8, so the condition is found true on frame 9
+    RunFrames(w, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames@5", "real@6", "open@9"}));
+    w.GetTime().timeScale = 1;
+    // The other half takes three more frames after frame 13.
+    RunFrames(w, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames@5", "real@6", "open@9", "game@16"}));
+}
+
 TEST(Scheduler, CallsAndRoutinesDieWithTheirOwner) {
     std::vector<std::string> log;
     World w;
     Object* o = w.CreateObject("c");
     auto* c = o->AddComponent<Caller>(&log);
     c->InvokeRepeating("A", 0, 0.02);
+    c->StartRoutine(c->AfterRealTime(0.1));
+    c->StartRoutine(c->WhenOpen());
     c->StartRoutine(c->Blink());
     RunFrames(w, 1);
+    c->open = true;  // WhenOpen would go on in the next frame if it were still there
     w.Destroy(o);  // a destroyed object gets no more calls, even before it is removed
     RunFrames(w, 60);
     EXPECT_EQ(log, (std::vector<std::string>{"blink0", "A@1"}));
@@ -166,6 +231,36 @@
     // 0.1 s after frame 0 is reached on frame 6; two frames later, frame 8; then the end of frame 8.
     EXPECT_EQ(log, (std::vector<std::string>{"blink0", "blink1@6", "blink2@8", "blink3"}));
     EXPECT_EQ(w.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST(Scheduler, AConditionIsAskedOnceAFrameUntilItHolds) {
+    std::vector<std::string> log;
+    World w;
+    auto* c = w.CreateObject("c")->AddComponent<Caller>(&log);
+    c->StartRoutine(c->WhenOpen());
+    RunFrames(w, 4);
+    EXPECT_EQ(c->checks, 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.GetScheduler().RoutineCount(), 1u);
+    c->open = true;
+    RunFrames(w, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open@5"}));
+    // Once the routine has gone on, its condition is not asked again.
+    RunFrames(w, 5);
+    EXPECT_EQ(c->checks, 5);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(w.GetScheduler().RoutineCount(), 0u);
+}
+
+TEST(Scheduler, AConditionSetByADelayedCallHoldsInTheSameFrame) {
+    std::vector<std::string> log;
+    World w;
+    auto* c = w.CreateObject("c")->AddComponent<Caller>(&log);
+    c->StartRoutine(c->WhenOpen());
+    c->Invoke("Open", 0.05);
+    RunFrames(w, 6);
+    // The call comes on frame 3, and routines run after the calls of their frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"open@3"}));
 }
 
 TEST(Scheduler, AZeroWaitStartedDuringAFrameEndsOnALaterFrame) {
@@ -198,9 +293,17 @@
     Object* o = w.CreateObject("c");
     auto* c = o->AddComponent<Caller>(&log);
     c->StartRoutine(c->Blink());
+    c->StartRoutine(c->AfterRealTime(0.1));
+    c->StartRoutine(c->WhenOpen());
     o->SetActive(false);
-    // The 0.1 s wait would have ended on frame 6, so 20 frames are enough to show that the routine
-    // is gone.
+    c->open = true;
+    // Both 0.1 s waits would have ended on frame 6 and the condition holds from the first frame on,
+    // so 20 frames are enough to show that the routines are gone.
+    RunFrames(w, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"blink0"}));
+    EXPECT_EQ(w.GetScheduler().RoutineCount(), 0u);
+    // They were stopped, not suspended: activating the object again does not bring them back.
+    o->SetActive(true);
     RunFrames(w, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"blink0"}));
 }
